The combo box can only be worked with the mouse: its list opens on a click on the arrow button, and nothing steps through the entries from the keyboard or the wheel. It should behave like the classic control. While the combo has the focus, Up and Down step to the neighbouring entry and stop at the ends, and F4 or Alt with an arrow opens the list. The wheel steps too when the pointer is over the focused field. A text that is no entry steps to the first one. The open list should also mark the entry that the field holds.

`ComboWidget::handle` knows two cases of its own today. An Enter shortcut is offered to the children, and an `FL_PUSH` inside `menubutton()` calls `drop_down()`. Every other event goes to `Fl_Input_Choice::handle`, so no key and no wheel movement leads to the entries from here. Somebody who fills in the dialog from the keyboard has to reach for the mouse to see what the combo offers. The classic control that this widget stands in for has well-known keys for exactly that.

The work after a choice already exists, at the end of `drop_down()`. It stores the picked item in the menu button, copies the label to the field, takes the focus and calls `position(field.size(), 0)`, which puts the caret at the end and the mark at the start, so the whole text is selected. Stepping should leave the field in the same state as picking from the list. I therefore move those lines into `pick_entry` and let both paths call it, so that they cannot drift apart.

The harder question is how Up and Down get to the combo at all. FLTK sends `FL_KEYBOARD` to the focused widget first and to its parents only if that widget refuses it. The focused widget is normally the `Fl_Input` inside the combo, and with FLTK's default options a single-line input accepts the vertical arrows without doing anything visible. A case in `ComboWidget::handle` alone would therefore work for F4, which the input probably refuses, but would most likely never see an arrow key.

I considered two other ways round that. FLTK has the option `OPTION_ARROW_FOCUS`, which makes inputs refuse such arrows, but it is process-wide and would make arrows move the focus out of ordinary edits as well. The other way is an input subclass that asks its combo first. `Fl_Input_Choice` creates its own input and only hands out a pointer through `input()`, so I would have to build the composite widget anew, which is far more than this needs.

What remains is FLTK's event dispatch hook, which sees an event before the focused widget does. `dispatch_list_keys` acts only when four things hold: the event is `FL_KEYBOARD`, no window has the grab, some widget has the focus, and the key is one of the list keys. If the parent of the focused widget is then a `ComboWidget`, the key goes to that combo. In every other case the event goes on to the dispatch function that was set before, or to `Fl::handle_` when there was none, which is FLTK's normal route.

The grab condition matters because an open FLTK menu holds the grab and reads the arrows itself. Without the condition, Down in the open list would change the field behind it instead of moving the highlight. The hook is installed from the combo's constructor, beside `Fl::set_labeltype`, and a static makes sure that this happens once. A second installation would be a real fault, because `next_dispatch` would then point at `dispatch_list_keys` itself and the call would never end.

`list_key` decides what a key means. F4 without modifiers opens the list, and so does either vertical arrow with Alt alone. A plain Up or Down steps. Any combination with Shift, Ctrl or Meta is `ListKey::none` and travels as before, so Shift+Down still belongs to the input. Alt+F4 is also `none`, since it commonly closes windows and must not open a list.

For stepping I need to know which entry the field shows. The value stored in the menu button is not enough, because the field is editable and the user may have typed over the picked text. The text alone is not enough either: `set_entries` fills the items directly so that entries of the same text are not merged, and a search by text would always find the first of two equal entries. With such a pair, Down would get stuck. `current_entry` therefore trusts the stored index when its label still equals the text, and otherwise searches from the top.

Take a list of "Alpha", "Beta" and "Gamma" with "Beta" in the field. Under the present code, Down finds no case in `handle` and the field still reads "Beta". Under the new code `current_entry` returns 1, `std::clamp(1 + 1, 0, 2)` gives 2, and `pick_entry` puts "Gamma" in the field with all of it selected. Another Down computes 2 again, which equals the current index, so nothing is touched, and the selection or caret that the user has stays as it is.

Now let the field hold "Delt", typed by hand. No label equals it, so `current_entry` returns -1, and both Up and Down go to index 0, which is "Alpha". I prefer that to guessing a nearest entry, since the list is not necessarily sorted. With an empty list `step_entry` returns at once and `drop_down()` does too, but `handle` still returns 1 for the key. That is deliberate: if the arrow went on to `Fl_Input_Choice::handle`, the group's navigation could move the focus out of the field.

The wheel needs no hook, because FLTK passes `FL_MOUSEWHEEL` down from the window through the groups. I require that the field has the focus and that the pointer is inside the combo. The first condition keeps a wheel movement over an unfocused combo from changing a value unnoticed. The second is needed because groups also offer the wheel to children that are not under the pointer. Only the sign of `Fl::event_dy()` counts, so one wheel event moves one entry whatever distance the platform reports.

Opening from the keyboard makes it more important to see where one is in the list. The obvious way is to pass the current item to `pulldown` instead of `nullptr`, but FLTK then places the menu so that this item lies over the field, and the list would no longer open under it. I keep `nullptr` and let `draw_entry` put a dotted frame around the entry whose label pointer is `marked_label`. Comparing pointers rather than texts marks just one of two equal entries. `drop_down()` sets the pointer before the menu runs and clears it afterwards, in the same spirit as `entry_height`, since only one list is open at a time.

The frame is drawn in the label's colour, so it stays readable on the highlighted row. It reaches two pixels to the left and right of the label's area, which should fall inside the margin that FLTK leaves around a menu label; this is worth a look on the screen. The measuring function does not know about the frame, so entry heights and the width of the list do not depend on it.

Tests should drive the keys through `Fl::handle(FL_KEYBOARD, ...)`, as the probe already does for other keys, because calling the combo's `handle` directly would bypass the hook. They should pin down a step in each direction, the stop at both ends, a typed text that is no entry, two equal neighbouring entries, and an arrow key on an empty list that leaves the focus where it is. One more case should open the list with F4 and press Down, to show that the open menu still gets its own keys. The probe's mouse path through `combo.handle(FL_PUSH)` keeps its condition and still reaches `drop_down()`.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
 
 namespace kelpa::ui::fltk {
 namespace {
@@ -25,6 +27,25 @@
         }
     }
     return 0;
+}
+
+// What the key of the current event asks of a combo's list: Up and Down step through the
+// entries, F4 and Alt with either arrow open the list.
+enum class ListKey { none, previous, next, open };
+
+ListKey list_key() {
+    if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_META) != 0) {
+        return ListKey::none;
+    }
+    const bool alt = Fl::event_state(FL_ALT) != 0;
+    const int key = Fl::event_key();
+    if (key == FL_Up || key == FL_Down) {
+        if (alt) {
+            return ListKey::open;
+        }
+        return key == FL_Up ? ListKey::previous : ListKey::next;
+    }
+    return key == FL_F + 4 && !alt ? ListKey::open : ListKey::none;
 }
 
 // The drop-down list's entries. FLTK makes a menu entry as high as its label measures plus
@@ -34,11 +55,17 @@
 constexpr auto entry_label = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE);
 constexpr int menu_leading = 4;
 int entry_height = 0; // of the list being measured; one list is open at a time
+const char* marked_label = nullptr; // in the open list: the entry that the field holds
 
 void draw_entry(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
     fl_font(label->font, label->size);
     fl_color(static_cast<Fl_Color>(label->color));
     fl_draw(label->value, x, y, w, h, align, nullptr, 0);
+    if (marked_label != nullptr && label->value == marked_label) {
+        fl_line_style(FL_DOT);
+        fl_rect(x - 2, y, w + 4, h);
+        fl_line_style(FL_SOLID);
+    }
 }
 
 void measure_entry(const Fl_Label* label, int& w, int& h) {
@@ -48,6 +75,79 @@
     fl_measure(label->value, w, h, 0);
     if (entry_height > 0) {
         h = entry_height - menu_leading;
+    }
+}
+
+int entry_count(const Fl_Menu_Item* entries) {
+    int count = 0;
+    while (entries != nullptr && entries[count].label() != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The index of the entry that the field holds; -1 for a text that is no entry. The entry
+// picked last goes first, so that entries of the same text are told apart.
+int current_entry(Fl_Input_Choice& combo) {
+    const Fl_Menu_Item* entries = combo.menubutton()->menu();
+    const int count = entry_count(entries);
+    const std::string_view text = combo.input()->value();
+    const int last_picked = combo.menubutton()->value();
+    if (last_picked >= 0 && last_picked < count && entries[last_picked].label() == text) {
+        return last_picked;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].label() == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts an entry into the field, all of it selected, and gives the field the keyboard.
+void pick_entry(Fl_Input_Choice& combo, const Fl_Menu_Item* entry) {
+    combo.menubutton()->value(entry);
+    Fl_Input& field = *combo.input();
+    field.value(entry->label());
+    field.take_focus();
+    field.position(field.size(), 0);
+}
+
+// Moves `step` entries on, stopping at the ends; from a text that is no entry, to the first.
+void step_entry(Fl_Input_Choice& combo, int step) {
+    const Fl_Menu_Item* entries = combo.menubutton()->menu();
+    const int count = entry_count(entries);
+    if (count == 0) {
+        return;
+    }
+    const int current = current_entry(combo);
+    const int next = current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+    if (next != current) {
+        pick_entry(combo, &entries[next]);
+    }
+}
+
+// FLTK asks the focused widget first, and a combo's input takes the arrows without using
+// them. So the list's keys go to the combo before that, except while an open menu has the
+// grab and reads them itself.
+Fl_Event_Dispatch next_dispatch = nullptr;
+
+int dispatch_list_keys(int event, Fl_Window* window) {
+    if (event == FL_KEYBOARD && Fl::grab() == nullptr && Fl::focus() != nullptr &&
+        list_key() != ListKey::none) {
+        if (auto* combo = dynamic_cast<ComboWidget*>(Fl::focus()->parent())) {
+            return combo->handle(event);
+        }
+    }
+    return next_dispatch != nullptr ? next_dispatch(event, window) : Fl::handle_(event, window);
+}
+
+void install_list_keys() {
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        next_dispatch = Fl::event_dispatch();
+        Fl::event_dispatch(dispatch_list_keys);
     }
 }
 
@@ -118,6 +218,7 @@
 ComboWidget::ComboWidget(int x, int y, int w, int h, int item_height)
     : Fl_Input_Choice(x, y, w, h), item_height_(item_height) {
     Fl::set_labeltype(entry_label, draw_entry, measure_entry);
+    install_list_keys();
 }
 
 int ComboWidget::handle(int event) {
@@ -126,6 +227,29 @@
     }
     if (event == FL_PUSH && Fl::event_inside(menubutton())) {
         drop_down();
+        return 1;
+    }
+    // The list's keys are taken even when there are no entries: the group would make an
+    // arrow move the focus.
+    if (event == FL_KEYBOARD) {
+        switch (list_key()) {
+        case ListKey::previous:
+            step_entry(*this, -1);
+            return 1;
+        case ListKey::next:
+            step_entry(*this, 1);
+            return 1;
+        case ListKey::open:
+            drop_down();
+            return 1;
+        case ListKey::none:
+            break;
+        }
+    }
+    // Groups offer the wheel to children away from the mouse too.
+    if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0 && Fl::focus() == input() &&
+        Fl::event_inside(this)) {
+        step_entry(*this, Fl::event_dy() > 0 ? 1 : -1);
         return 1;
     }
     return Fl_Input_Choice::handle(event);
@@ -154,19 +278,19 @@
 
 void ComboWidget::drop_down() {
     Fl_Menu_Button& list = *menubutton();
-    if (list.menu() == nullptr || list.menu()->label() == nullptr) {
+    if (entry_count(list.menu()) == 0) {
         return;
     }
     entry_height = item_height_;
+    // The current entry is only marked: given to pulldown() as the picked one, it would
+    // make FLTK open the list over the field instead of under it.
+    const int current = current_entry(*this);
+    marked_label = current < 0 ? nullptr : list.menu()[current].label();
     const Fl_Menu_Item* picked = list.menu()->pulldown(x(), y(), w(), h(), nullptr, &list);
-    if (picked == nullptr) {
-        return;
-    }
-    list.value(picked);
-    Fl_Input& field = *input();
-    field.value(picked->label());
-    field.take_focus();
-    field.position(field.size(), 0);
+    marked_label = nullptr;
+    if (picked != nullptr) {
+        pick_entry(*this, picked);
+    }
 }
 
 int DialogWindow::handle(int event) {
